Some interface language tests pass even when the program keeps no language at all. After a first start, the next start is tried only on a French system, which speaks English anyway, so an English choice is never proved to be kept. The Windows-1250 test compares against bytes the file already had, and the test that puts the key back into its section only ever expects 0. An ini that could not be removed or fully written also goes unnoticed. These tests should fail whenever the chosen number does not reach velx.ini.

The tests here exist to show that a chosen language ends up in velx.ini and is read from there at the next start. Several of their checks have an expected value that the program would also produce without writing anything. Such a check is green for the wrong reason, so I treat this as a fault in the test logic and not as a lack of coverage.

The clearest instance is the loop that starts the program twice. The first start uses c.locale, and the second always uses QLocale(QLocale::French) and expects the same c.expected. The comment there claims that the next start reads the kept number whatever the system says. However, languageForLocale gives English for every locale that is not Polish, German or English, so a French system speaks English on a first start too.

Take an iteration with c.content set to nullptr, a French c.locale and c.expected equal to kEnglish. Suppose that startUpInterfaceLanguage stopped writing the file. The first start returns 1 from the locale, the second start finds no file and again returns 1 from the locale, and both present checks pass. The same broken program is caught only when c.expected is Polish or German, because only then does the French system disagree.

Swapping French for another single locale only moves the hole: a German second start proves nothing about a kept German choice. I therefore run the next start on a German, a Polish and a French system for every case. Without a kept number these give 2, 0 and 1, so whatever c.expected is, two of the three disagree. In the example above, the German start returns 2 where 1 is expected, and the test fails.

There is a subtler path, in which the first start forgets to write but a later one does. A German next start would then store 2 itself and hide the mistake for a German case. To close it, I check the state directly after the first start: result.written must be true, and the Jezyk value loaded from the file must equal c.expected. Only after that do the three further starts run, and each must also leave the file's bytes as the first start left them.

The Windows-1250 test has a related weakness. Its file already holds Jezyk=2 before the start, and the final comparison expects the same caption bytes with Jezyk=2. A start that left the file alone would satisfy that comparison, so it says little about what saving does to a file in that code page. I keep the comparison, since it still catches a start that re-encodes the caption, and follow it with a write that has to change something.

That second step loads the file, checks readAsWindows1250, and writes kSlovak through writeInterfaceLanguage. The expected bytes are the same caption with Jezyk=5. If saving converted the text to UTF-8, the \x9c in the caption would become two bytes and the comparison would fail; if saving did nothing, the file would still hold Jezyk=2 and fail as well. Reading the caption back as text then pins the decoding: \x9c, \xbf, \xf3 and \xb3 must come out as the Polish letters they stand for in Windows-1250.

The test that removes the key and expects it back has the weakest expected number available. It starts on a Polish system and expects Jezyk=0, but 0 is also the default of StartUpLanguage::language and the number stored in place of one out of range. A program that found the section and always wrote 0 there would pass. Running it for Polish, English and German systems, with Jezyk=0, Jezyk=1 and Jezyk=2 expected, ties the written number to the chosen one while still comparing the whole file.

These expectations follow from the documented start-up rule, that a file without the key takes the language of the locale, and from IniFile::setValue, which adds a missing key at the end of its section. The byte comparison for Polish already relies on that placement, and the value does not influence it. I also assert result.written there, so that a refused write shows up as such and not just as a byte difference.

All of this depends on each case starting from the file it describes, and at present that is taken on trust. Both loops call QFile::remove and ignore the outcome. If a removal failed, a case without a file would read what the case before it had written, and two neighbouring cases with the same expected language would not reveal it. writeBytes has a similar gap: it asserts that the file opens but drops the result of file.write, so a short write passes silently.

I make writeBytes compare the number of bytes accepted with bytes.size() and then flush. The flush matters because QFile buffers, so a write can be accepted and fail only later, when the file closes in the destructor and nobody looks. An empty content is still fine: zero bytes are written, zero are expected, and the flush has nothing to do.

For the preparation itself I put startFrom into the fixture. It removes the ini, asserts that it is gone, and writes the content unless that is nullptr. Asserting on the file's absence is better than asserting on the return value of QFile::remove, since that is false for the first case, where there is nothing to remove. Both loops share the helper, which keeps them from drifting apart.

An ASSERT inside a void helper leaves only that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. I considered having writeBytes return a value for callers to check, but that would force every caller to change for no stronger result, because a failed ASSERT already marks the test as failed. The wrapper is worth having where going on would produce a string of misleading messages about a file that was never prepared. The comment above writeBytes has to say this now.

No existing expectation is dropped: the French next start remains one of the three, and the Polish case of the missing key and the Jezyk=2 comparison both stay. The program needs no change, since each new expectation follows from the declared behaviour of startUpInterfaceLanguage, writeInterfaceLanguage and IniFile. What I still want to confirm when running the tests is that a repeated start with the same number is byte-stable for files the program created itself, which the in-place replacement of a value should probably guarantee.

@@ -31,13 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on and
-// fails later, at its checks.
+// An ASSERT in a void helper returns only from this helper, so a test that must not go on without
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE. The flush brings out a write error here, which
+// would otherwise pass unseen when the file closes.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // A velx.ini as the program and its other parts leave it: the test console's section with a
@@ -73,6 +75,17 @@
 class LanguageIniTest : public testing::Test {
 protected:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("velx.ini")); }
+
+    // Gives a case the file it starts from; nullptr means no file. The old file is removed first
+    // and must be gone, so that no case reads what the case before it wrote.
+    void startFrom(const char* content)
+    {
+        QFile::remove(iniPath());
+        ASSERT_FALSE(QFileInfo::exists(iniPath())) << "the file of the case before is still there";
+        if (content)
+            writeBytes(iniPath(), content);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -118,11 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first keeps the "missing file" case from reading what the previous
-        // case wrote.
-        QFile::remove(iniPath());
-        if (c.content)
-            writeBytes(iniPath(), c.content);
+        // Without its own file a case would check some other file's language, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.content));
 
         // On a Polish system: a file without the key starts in Polish as well.
         const StartUpLanguage result = startUpInterfaceLanguage(iniPath(), QLocale(QLocale::Polish, QLocale::Poland));
@@ -160,10 +170,29 @@
     // The key and its line end are taken out. The expected bytes show the key put back in the VELX
     // section, in its old place.
     withoutKey.replace("Jezyk=7\r\n", "");
-    writeBytes(iniPath(), withoutKey);
-
-    EXPECT_EQ(startUpInterfaceLanguage(iniPath(), QLocale(QLocale::Polish)).language, kPolish);
-    EXPECT_EQ(readBytes(iniPath()), withLanguageLine("Jezyk=0"));
+    ASSERT_NE(withoutKey, kSharedIni);
+
+    // 0 is also the number that stands for a bad value, so Polish alone would not show that the
+    // number written is the one chosen.
+    const struct {
+        const char* name;
+        QLocale locale;
+        int expected;
+        const char* line;
+    } cases[] = {
+        {"Polish system", QLocale(QLocale::Polish), kPolish, "Jezyk=0"},
+        {"English system", QLocale(QLocale::English), kEnglish, "Jezyk=1"},
+        {"German system", QLocale(QLocale::German), kGerman, "Jezyk=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(iniPath(), withoutKey));
+
+        const StartUpLanguage result = startUpInterfaceLanguage(iniPath(), c.locale);
+        EXPECT_EQ(result.language, c.expected);
+        EXPECT_TRUE(result.written) << qPrintable(failureText(kEnglish, result.failure));
+        EXPECT_EQ(readBytes(iniPath()), withLanguageLine(c.line));
+    }
 }
 
 // A missing file, section or key, or an empty value, follows the locale: German or Polish systems
@@ -190,13 +219,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(iniPath());
-        if (c.content)
-            writeBytes(iniPath(), c.content);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.content));
         const StartUpLanguage result = startUpInterfaceLanguage(iniPath(), c.locale);
         EXPECT_EQ(result.language, c.expected);
-        // Kept from now on: the next start reads it, whatever the system says then.
-        EXPECT_EQ(startUpInterfaceLanguage(iniPath(), QLocale(QLocale::French)).language, c.expected);
+        EXPECT_TRUE(result.written) << qPrintable(failureText(kEnglish, result.failure));
+        EXPECT_EQ(IniFile::load(iniPath()).value(QStringLiteral("VELX"), QStringLiteral("Jezyk")),
+                  QString::number(c.expected));
+
+        // Kept from now on: the next start reads it, whatever the system says then. With nothing
+        // kept, these three systems would speak three different languages, so no expected
+        // language can pass by the locale alone.
+        const QByteArray kept = readBytes(iniPath());
+        for (const QLocale& next : {QLocale(QLocale::German), QLocale(QLocale::Polish),
+                                    QLocale(QLocale::French)}) {
+            SCOPED_TRACE(qPrintable(next.name()));
+            EXPECT_EQ(startUpInterfaceLanguage(iniPath(), next).language, c.expected);
+            EXPECT_EQ(readBytes(iniPath()), kept);
+        }
     }
 }
 
@@ -214,6 +253,18 @@
     EXPECT_EQ(readBytes(iniPath()),
               QByteArray("[USB Test]\r\n8c_1=Przycisk wy\x9clij \xbf\xf3\xb3w\r\n"
                          "[VELX]\r\nJezyk=2\r\n"));
+
+    // The file already held Jezyk=2, so the bytes above would match without any write. Another
+    // number shows that the write itself keeps the code page.
+    IniFile ini = IniFile::load(iniPath());
+    EXPECT_TRUE(ini.readAsWindows1250());
+    const Failure failure = writeInterfaceLanguage(ini, kSlovak);
+    ASSERT_FALSE(failure) << qPrintable(failureText(kEnglish, failure));
+    EXPECT_EQ(readBytes(iniPath()),
+              QByteArray("[USB Test]\r\n8c_1=Przycisk wy\x9clij \xbf\xf3\xb3w\r\n"
+                         "[VELX]\r\nJezyk=5\r\n"));
+    EXPECT_EQ(IniFile::load(iniPath()).value(QStringLiteral("USB Test"), QStringLiteral("8c_1")),
+              QString::fromUtf8("Przycisk wy\xc5\x9blij \xc5\xbc\xc3\xb3\xc5\x82w"));
 }
 
 TEST_F(LanguageIniTest, AFileThatCannotBeReadIsNotReplaced)
